The object model tests only ever use a workbook whose dates count from 1900, so a mix-up of date systems in displayed texts would go unnoticed. Cover a workbook that counts from 1904: the shown date must shift, while the stored number stays as it is.

WorkbookInfo has a date1904 member that is false by default, and NumberFormat::formatNumber takes the date system as an argument. Something between the two has to hand the flag over, probably WorkbookState when it builds a cell's displayed text. The FakeSource constructor takes no arguments and leaves date1904 at its default, and makeBook offers no way to ask for anything else. If the flag were dropped on that path and false always passed, these tests could not tell.

I give makeBook a date1904 parameter that defaults to false and pass it to the FakeSource constructor, which stores it in m_info. Existing calls to makeBook() therefore still get the 1900 system. I could instead set the flag through the raw source pointer in Book, but by then the WorkbookState already exists. A state that read the flag at construction would miss the change, so setting it in the constructor does not depend on when the flag is read. A second fake source would repeat the same sheets and cells for the sake of one boolean.

The cell to check is D5, which holds the serial 45000 with a date format. In the 1900 system this serial shows as 2023-03-15. The 1904 system starts 1462 days later, which is four years including one leap day, plus one more day, so the same serial shows as 2027-03-16. With makeBook() the first text is what D5 gives, and with makeBook(true) the second is expected.

The test should also pin down what the flag must not touch. Value() on D5 still gives 45000, because the date system affects only how the serial is displayed, and C4 still shows 1234.50, because its format is not a date. ForEachText is a separate entry point from Text and may reach the formatting by its own route, so I check the shifted date there as well.

@@ -23,7 +23,8 @@
   // Style indexes, the last argument of each add call, map through styleFormats to format ids.
   // Style 1 is id 2, style 2 the custom 164, style 3 the custom 165 with its text section, and
   // style 4 id 44.
-  FakeSource() {
+  explicit FakeSource(bool date1904) {
+    m_info.date1904 = date1904;
     m_info.sheets = {{"Data", excel::SheetKind::Worksheet, excel::SheetVisibility::Visible},
                      {"Chart1", excel::SheetKind::Chart, excel::SheetVisibility::Visible},
                      {"Empty", excel::SheetKind::Worksheet, excel::SheetVisibility::Hidden}};
@@ -67,8 +68,9 @@
   excel::Workbook workbook;
 };
 
-Book makeBook() {
-  auto source = std::make_unique<FakeSource>();
+// With `date1904` the workbook's dates count from 1904-01-01.
+Book makeBook(bool date1904 = false) {
+  auto source = std::make_unique<FakeSource>(date1904);
   FakeSource* raw = source.get();
   return {raw, excel::Workbook(std::make_shared<excel::WorkbookState>(std::move(source)))};
 }
@@ -172,6 +174,21 @@
                                       "9:3=xFALSE", "9:4= FALSE ", "10:2=TRUE", "10:4=#DIV/0!"}));
 }
 
+// Serial 45000 is 2023-03-15 in the 1900 system and, 1462 days later, 2027-03-16 in the 1904
+// system. The value stays the serial, and a number that is no date shows the same text.
+TEST(ObjectModel, DatesCountFrom1904WhenTheWorkbookSaysSo) {
+  Book book = makeBook(true);
+  const excel::Worksheet data = book.workbook.Sheets().Item(1).Worksheet();
+  EXPECT_EQ(data.Range("D5").Text(), "2027-03-16");
+  EXPECT_EQ(data.Range("D5").Value().number(), 45000);
+  EXPECT_EQ(data.Range("C4").Text(), "1234.50");
+
+  std::string visited;
+  data.Range("D5").ForEachText(
+      [&](std::uint32_t, std::uint32_t, std::string_view t) { visited = std::string(t); });
+  EXPECT_EQ(visited, "2027-03-16");
+}
+
 // Objects taken before Close fail afterwards with kPointerFailure and an empty description, and a
 // repeated Close raises nothing.
 TEST(ObjectModel, AClosedWorkbookIsANullObjectEverywhere) {
